Several BoardStore actions take large arguments: the options of addNode, the patch of updateNodeData, the strokes of replaceDrawing, the preview of setLinkPreview, the change batch of applyNodeChanges, the style of applyCardStyle and the bundle of importBundle. Each call copies that argument in full, even when the action runs at once and the caller's object is still there. replaceState also copies a state it already owns. The cost falls on every batch of a drag. An action that runs directly should work on the caller's data, and a queued action must still own what it needs. Results, undo steps and signals stay the same.

The cost comes from how an action body reaches run() and runFor(). Each of these actions wraps its body in a lambda with [=, this], and [=] copies the object behind every reference parameter. The closure is built at the call, before run() looks at m_emitting. The copy is therefore made whether or not the action ends up in m_pending, although only a queued step has to outlive the caller's arguments.

For an id this hardly matters, because QString and QStringList are implicitly shared and a copy is a reference count. The arguments I am after are different. A DataPatch holds some thirty optionals, among them a vector of to-do items and a vector of strokes. AddNodeOptions and CardStyle each contain a DataPatch, DrawingData holds a vector of strokes with their own point vectors, and a change batch is a plain std::vector<NodeChange>. Copying these means allocations that grow with the content.

applyNodeChanges is the worst case because it copies twice. The closure takes a copy of changes, and the body then pushes every change that is not a removal into rest, even when the batch has no removal at all. For a drag of 200 selected cards that arrives as 200 position changes, the present lines make 400 NodeChange copies before pinora::applyNodeChanges sees the first one. With the new lines the store makes none, because the caller's vector goes straight through.

What I want is a step that borrows its arguments while it runs directly and takes copies only when it has to wait. run() and runFor() are declared in the header with a single step parameter, and I leave those declarations alone. So the step itself has to know both forms. LentStep holds the body and a tuple of const references. Its call operator applies the body to those references, and owning() produces a closure with a tuple of values.

The simplest alternative is to change [=, this] to [&] in these actions. That is wrong for the queued case, since the closure would sit in m_pending with references to arguments that are gone by the time runPending() calls it. Another alternative is an explicit m_emitting check at the top of each action, but that repeats the queueing rule in seven places. It belongs in run() and runFor(), so I keep it there and route both through one small helper, forQueue().

forQueue() uses a requires expression to see whether a step has owning(). A LentStep is turned into its owning form. Any other step is a closure that already holds its own values, so it is moved in and called later as before. The actions that only carry ids, numbers and small plain structs can therefore keep their [=, this] lambdas, and I see no gain in converting them.

The deferred path gets a little cheaper too. A [=] capture of a const reference makes a const member, so moving such a closure into std::function copies that member again. The tuple inside the owning closure has non-const elements, so it can be moved into the queue after the single copy that is really needed.

Borrowing raises an aliasing question that copying hid. A caller may pass a reference into the store's own state, for example a board id read from state(), and commit() replaces that state. It also calls listeners, who may change or destroy whatever object the caller lent. The safe rule is that a lent argument is read only before the step's first commit. Most of the converted bodies satisfy this by their shape, because the pinora:: function finishes computing the next state before commit() is entered.

replaceDrawing has two paths, and both respect the rule. With no strokes it looks the card up, passes the ids to deleteNodes and returns. With strokes it computes one new state and commits it. Nothing lent is read after either call.

applyNodeChanges is the exception, since a mixed batch commits twice. Take [move a, remove b, move c]. Today the closure copies all three changes and rest copies the two moves, then deleteNodes receives {"b"} and the moves are applied to the state without b. In the new version only the two moves and the id of b are copied, and the board id is taken by value as well, before deleteNodes runs. Listeners that react to the removal can then do as they like with the caller's vector. The order of the two commits and the recorded flag of the second are the same.

Batches without removals skip the split entirely, and an empty batch still returns without calling pinora::applyNodeChanges. A batch made only of removals still ends after deleteNodes. I put the shared call with m_resize into a local lambda, so the direct and the split path cannot drift apart in how they treat result.recorded.

replaceState needs a different remedy. It takes its State by value and moves it into the closure, which is right, but the lambda is not mutable, so commit(state, false) has to copy the State again. Marking the lambda mutable and moving the state into commit() removes that copy. This is safe because every step is called exactly once, whether directly or from the queue. The benchmarks and the loading code call replaceState with a State they pass or move in, and both forms keep working.

There are two comments to correct. The one in run() says the lambdas capture their arguments by copy, which no longer holds for all of them, and the opening description should state the rule for lent arguments, because the next person who writes a step with two commits has to know it.

A test should pin down the deferred case first: from a stateChanged listener, call updateNodeData with a local patch, change the patch right after the call, and expect the original values once the outer action has returned. A second test should send a batch with a move and a removal whose listener clears the caller's vector, and expect the move to be applied all the same. A third should pass a board id taken by reference from state(). The undo step counts for a pure move batch and a mixed batch are worth asserting next to these, so that the new short path is held to the same history.

@@ -6,6 +6,11 @@
  * runPending() drains that queue in call order once the outermost action has returned. m_active
  * counts actions in progress, so an action that calls another runs the inner one at once without
  * draining the queue early.
+ *
+ * Actions with a large argument (a patch, a drawing, a batch of changes, a bundle) pass run() a
+ * LentStep: run directly, it works on the caller's own objects, and only a step that has to wait
+ * in the queue takes copies of them. The body of such a step reads what it was lent only before
+ * its first commit, because listeners may change or free the caller's objects.
  */
 #include "document/board_store.h"
 
@@ -14,7 +19,49 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace pinora {
+
+namespace {
+
+// An action body together with the arguments it works on, held by reference. It lives only as long
+// as the call of the action; a step that must outlast the call is made with owning().
+//
+// The arguments may refer into the store's own state or into an object a listener can reach, so a
+// body that commits more than once copies whatever it still needs before the first commit.
+template <class Body, class... Args> class LentStep {
+public:
+    explicit LentStep(Body body, const Args&... args) : m_body(std::move(body)), m_args(args...) {}
+
+    // Hands the body the caller's own arguments; nothing is copied.
+    auto operator()() const { return std::apply(m_body, m_args); }
+
+    // The same call with its own copies of the arguments. The body's result is dropped: nobody is
+    // waiting for it any more when the queue runs.
+    auto owning() &&
+    {
+        return [body = std::move(m_body), args = std::tuple<Args...>(m_args)] { std::apply(body, args); };
+    }
+
+private:
+    Body m_body;
+    std::tuple<const Args&...> m_args;
+};
+
+// What m_pending keeps of a step: the owning form of a LentStep, or the step itself when it is a
+// closure that already holds its values.
+template <class F> auto forQueue(F&& step)
+{
+    if constexpr (requires { std::forward<F>(step).owning(); })
+        return std::forward<F>(step).owning();
+    else
+        return [step = std::forward<F>(step)]() mutable { step(); };
+}
+
+} // namespace
 
 // With no ContextSource given, context() falls back to liveContext() on each call, and the initial
 // state is built from one such context.
@@ -52,11 +99,11 @@
 
 template <class F> void BoardStore::run(F&& step)
 {
-    // The lambdas capture their arguments by copy ([=] copies each referenced parameter), so a
-    // queued step stays valid after the caller's arguments are gone; it reads m_state only when it
-    // runs.
+    // A queued step must stay valid after the caller's arguments are gone. Plain lambdas capture
+    // them by copy ([=] copies each referenced parameter), and forQueue() makes a LentStep copy
+    // what it was lent. Either way the step reads m_state only when it runs.
     if (m_emitting) {
-        m_pending.emplace_back(std::forward<F>(step));
+        m_pending.emplace_back(forQueue(std::forward<F>(step)));
         return;
     }
     // m_active stays above zero while step runs, so the runPending calls made by nested actions
@@ -72,7 +119,7 @@
     // A deferred action cannot report what it created, so the caller gets a value-initialised R,
     // such as an empty QString or list or std::nullopt.
     if (m_emitting) {
-        m_pending.emplace_back([step = std::forward<F>(step)]() mutable { step(); });
+        m_pending.emplace_back(forQueue(std::forward<F>(step)));
         return R{};
     }
     ++m_active;
@@ -101,13 +148,14 @@
 
 void BoardStore::replaceState(State state)
 {
-    run([this, state = std::move(state)] {
+    // The state is the step's own, and a step is called exactly once, so it can be moved on.
+    run([this, state = std::move(state)]() mutable {
         // m_resize is forgotten here, at undo and redo, and at gesture boundaries, each time
         // before the state it was built against moves on.
         m_resize.forget();
         // Not recorded, and the history is left as it is; clearing it takes a separate
         // clearHistory() call.
-        commit(state, false);
+        commit(std::move(state), false);
     });
 }
 
@@ -115,11 +163,14 @@
 {
     // Returns the new node's id, or an empty string when the call was deferred during a
     // stateChanged emission.
-    return runFor<QString>([=, this] {
-        AddNodeResult result = pinora::addNode(m_state, context(), boardId, type, point, options);
-        commit(std::move(result.state), true);
-        return result.id;
-    });
+    // The options may carry a whole data patch, so they are lent.
+    return runFor<QString>(LentStep(
+        [this](const auto&... args) {
+            AddNodeResult result = pinora::addNode(m_state, context(), args...);
+            commit(std::move(result.state), true);
+            return result.id;
+        },
+        boardId, type, point, options));
 }
 
 void BoardStore::updateNodePosition(const QString& boardId, const QString& nodeId, Point position)
@@ -131,7 +182,12 @@
 
 void BoardStore::updateNodeData(const QString& boardId, const QString& nodeId, const DataPatch& patch)
 {
-    run([=, this] { commit(pinora::updateNodeData(m_state, context(), boardId, nodeId, patch), true); });
+    // A patch can hold a full to-do list or every stroke of a drawing, so it is lent.
+    run(LentStep(
+        [this](const auto&... args) {
+            commit(pinora::updateNodeData(m_state, context(), args...), true);
+        },
+        boardId, nodeId, patch));
 }
 
 void BoardStore::resizeNode(const QString& boardId, const QString& nodeId, const BoxPatch& patch)
@@ -176,17 +232,19 @@
 void BoardStore::replaceDrawing(const QString& boardId, const QString& nodeId, const Rect& box,
                                 const DrawingData& data)
 {
-    run([=, this] {
-        // A drawing left with no strokes is removed instead of stored empty; when nodeId is
-        // missing or not a drawing, nothing happens at all.
-        if (data.strokes.empty()) {
-            if (const auto found = findNode(m_state, boardId, nodeId);
-                found && found->node->type == NodeType::drawing)
-                deleteNodes(boardId, {nodeId});
-            return;
-        }
-        commit(pinora::replaceDrawing(m_state, context(), boardId, nodeId, box, data), true);
-    });
+    run(LentStep(
+        [this](const QString& board, const QString& card, const Rect& newBox, const DrawingData& drawing) {
+            // A drawing left with no strokes is removed instead of stored empty; when the card is
+            // missing or not a drawing, nothing happens at all.
+            if (drawing.strokes.empty()) {
+                if (const auto found = findNode(m_state, board, card);
+                    found && found->node->type == NodeType::drawing)
+                    deleteNodes(board, {card});
+                return;
+            }
+            commit(pinora::replaceDrawing(m_state, context(), board, card, newBox, drawing), true);
+        },
+        boardId, nodeId, box, data));
 }
 
 void BoardStore::setLinkUrl(const QString& boardId, const QString& nodeId, const QString& url)
@@ -197,10 +255,12 @@
 void BoardStore::setLinkPreview(const QString& boardId, const QString& nodeId,
                                 const std::optional<LinkPreview>& preview)
 {
-    run([=, this] {
-        // A preview arriving from the network is not the user's doing: never an undo step.
-        commit(pinora::setLinkPreview(m_state, context(), boardId, nodeId, preview), false);
-    });
+    run(LentStep(
+        [this](const auto&... args) {
+            // A preview arriving from the network is not the user's doing: never an undo step.
+            commit(pinora::setLinkPreview(m_state, context(), args...), false);
+        },
+        boardId, nodeId, preview));
 }
 
 void BoardStore::deleteNodes(const QString& boardId, const QStringList& ids)
@@ -210,28 +270,44 @@
 
 void BoardStore::applyNodeChanges(const QString& boardId, const std::vector<NodeChange>& changes)
 {
-    run([=, this] {
-        QStringList removals;
-        std::vector<NodeChange> rest;
-        rest.reserve(changes.size());
-        // Example: [move a, remove b, move c] becomes deleteNodes({"b"}) followed by applying
-        // [move a, move c], so removals land first as their own recorded change and the rest is
-        // applied to the state without them.
-        for (const NodeChange& c : changes) {
-            if (c.kind == NodeChange::Kind::remove)
-                removals << c.id;
-            else
-                rest.push_back(c);
-        }
-        if (!removals.isEmpty())
-            deleteNodes(boardId, removals);
-        if (rest.empty())
-            return;
-        // m_resize is handed in with each batch, and result.recorded decides whether this commit
-        // becomes an undo step.
-        NodeChangesResult result = pinora::applyNodeChanges(m_state, context(), boardId, rest, m_resize);
-        commit(std::move(result.state), result.recorded);
-    });
+    run(LentStep(
+        [this](const QString& board, const std::vector<NodeChange>& batch) {
+            if (batch.empty())
+                return;
+            const auto isRemoval = [](const NodeChange& c) { return c.kind == NodeChange::Kind::remove; };
+            // m_resize is handed in with each batch, and result.recorded decides whether this
+            // commit becomes an undo step.
+            const auto applyEdits = [this](const QString& target, const std::vector<NodeChange>& edits) {
+                NodeChangesResult result =
+                    pinora::applyNodeChanges(m_state, context(), target, edits, m_resize);
+                commit(std::move(result.state), result.recorded);
+            };
+            // Dragging, resizing and selecting send batches without removals, many in a row; those
+            // are applied just as the caller holds them.
+            if (std::none_of(batch.begin(), batch.end(), isRemoval)) {
+                applyEdits(board, batch);
+                return;
+            }
+            // Example: [move a, remove b, move c] becomes deleteNodes({"b"}) followed by applying
+            // [move a, move c], so removals land first as their own recorded change and the rest
+            // is applied to the state without them.
+            QStringList removals;
+            std::vector<NodeChange> rest;
+            rest.reserve(batch.size());
+            for (const NodeChange& c : batch) {
+                if (isRemoval(c))
+                    removals << c.id;
+                else
+                    rest.push_back(c);
+            }
+            // Listeners hear of the removals before the rest is applied and may change what the
+            // caller lent, so from here on only copies are read.
+            const QString ownBoard = board;
+            deleteNodes(ownBoard, removals);
+            if (!rest.empty())
+                applyEdits(ownBoard, rest);
+        },
+        boardId, changes));
 }
 
 void BoardStore::setNodesLocked(const QString& boardId, const QStringList& ids, bool locked)
@@ -246,9 +322,12 @@
 
 void BoardStore::applyCardStyle(const QString& boardId, const QStringList& ids, const CardStyle& style)
 {
-    run([=, this] {
-        commit(pinora::applyCardStyle(m_state, context(), boardId, ids, style, m_titleMarks), true);
-    });
+    // A style contains a data patch, so it is lent like one.
+    run(LentStep(
+        [this](const auto&... args) {
+            commit(pinora::applyCardStyle(m_state, context(), args..., m_titleMarks), true);
+        },
+        boardId, ids, style));
 }
 
 std::optional<QString> BoardStore::frameSelection(const QString& boardId, const QStringList& ids)
@@ -341,11 +420,14 @@
 
 QStringList BoardStore::importBundle(const QString& boardId, const Bundle& bundle, std::optional<Point> point)
 {
-    return runFor<QStringList>([=, this] {
-        IdsResult result = pinora::importBundle(m_state, context(), boardId, bundle, point);
-        commit(std::move(result.state), true);
-        return result.ids;
-    });
+    // The bundle lists every top-level card of the import, so it is lent.
+    return runFor<QStringList>(LentStep(
+        [this](const auto&... args) {
+            IdsResult result = pinora::importBundle(m_state, context(), args...);
+            commit(std::move(result.state), true);
+            return result.ids;
+        },
+        boardId, bundle, point));
 }
 
 QStringList BoardStore::duplicateNodes(const QString& boardId, const QStringList& ids,
